The receiver tests check which file bytes come out of a split response, but not enough of what each block reports alongside them. When a response is fed in several cuts, `headerDone` and `notFound` are dropped, so a receiver that announced the header twice, or on the wrong block, could still pass. Callers act on these flags while the transfer runs. The split tests should also pin them down: a response whose body is passed on announces its header once, on the block that completes it, and a missing file is announced exactly once, including when its status line is cut.

The receiver answers each call of `feed` with a `Result` that carries three things: the `body` bytes, `headerDone` for the block that completed the header, and `notFound` for the block that revealed a missing file. The test helper `receive` plays the part of the network and cuts a response at given offsets, but it takes only `.body` from every result. The two flags are lost in the helper, so a test that goes through it can judge the joined file and the final state, and nothing that was said on the way.

That matters because the flags describe events, not a final condition. Suppose `headerDone` stays true on every later block, or appears one block too late because the blank line was cut in two. The joined file is still right and `state()` still ends at `Body`, so the present checks accept it. A caller that probably starts its file or its progress display on that flag would do so twice or too late.

A small example shows the gap. The response `HTTP/1.1 200 OK\r\n\r\nbody` is 23 bytes long and its blank line ends at offset 19. With a single cut at 17, the first block lacks the last two bytes of the blank line and the second block runs from 17 to 23. Today `receive` returns `body` whichever block carried `headerDone`, or if none did. With the new helper the recorded list has to be exactly one entry, 23, because the second block completes the header. With the cut at 19 the entry has to be 19, although that block brings no body byte at all.

I record blocks by the offset at which they end in the response, not by a running index. An index would depend on how many cuts came earlier and on the ones `receive` skips, so the expected value would have to repeat that logic. The end offset can be worked out from the response and the cuts alone, and it says directly where in the response the flag was raised.

The simplest alternative is to count the flags. A count catches a repeated announcement but not a late one, and a late one is the more likely mistake when the blank line is split. Keeping the offsets in a vector covers both, since one comparison against a one-element vector checks the number and the place. Another alternative is to write separate tests that call `feed` by hand, but then the existing cut sets and the random cuts would go unused, and those are where a wrong flag would show up.

The collection is an optional last parameter of `receive`, a pointer that defaults to null. Calls that care only about the file stay as they are and get the same string. Inside the helper the loop and the tail both have to record flags, so I put the feeding into one local lambda, `feedTo`, instead of writing the same lines twice. It advances `pos` to the requested end just as the loop does today, including when the last cut lies beyond the response, so the guard before the tail still works.

That last cut needs one more care. The random test stops with the first cut that reaches the end, which may pass it by some bytes. In the example above a cut at 30 would make the block end at 30 on paper and at 23 in fact. Both the recorded offset and the expected one are therefore limited to `bytes.size()`, so they agree on 23.

The expected offset comes from a helper that finds the first blank line, takes the first cut at or past its end, and falls back to the end of the response when no cut reaches that far. It relies on ascending cuts, which `receive` already asks for. I use it only for responses that end in `Body`. For a missing file or a failed header, the description of `headerDone` does not settle whether the flag is also set, and I do not want a test to decide that by accident.

For `notFound` I check the number and not the offset. A receiver may recognise the words as soon as they arrive or only once the header is complete, and both fit the description of the flag. What is certain is that a response ending in `NotFound` was revealed by one block, and that the other outcomes never claim it. The short case with `HTTP/1.1 404` can be stricter: the state is already `NotFound` after those 12 bytes, so that very block must carry the flag, and the remainder of the header must not carry it again.

The checks then sit in the fixed cuts around the blank line, in the cases judged by header size and wording, and in the 200 random rounds for the plain and the chunked response. In the random test I use `ASSERT_EQ` as its neighbour does, so one wrong split stops the test instead of repeating the failure many times. The receiver itself needs no change, since its documented behaviour is what these checks expect.

@@ -28,23 +28,52 @@
     return "HTTP/1.1 200 OK\r\n" + headers + "\r\n" + body;
 }
 
+// The blocks that carried a flag, each named by the offset at which it ends in the response.
+struct Signals {
+    std::vector<std::size_t> headerDone;
+    std::vector<std::size_t> notFound;
+};
+
+// The end offset of the block that brings the last byte of the blank line, when the response is
+// fed in the given cuts. This is the block that has to report headerDone.
+std::size_t headerBlockEnd(const std::string& bytes, const std::vector<std::size_t>& cuts)
+{
+    const std::size_t blank = bytes.find("\r\n\r\n") + 4;
+    for (std::size_t cut : cuts) {
+        if (cut >= blank)
+            return std::min(cut, bytes.size());
+    }
+    return bytes.size();
+}
+
 // Feeds the response in the given cuts; the first block is at most 400 bytes, as the
-// socket hands it over, the rest follows block by block.
-std::string receive(ResponseReceiver& r, const std::string& bytes, const std::vector<std::size_t>& cuts)
+// socket hands it over, the rest follows block by block. The flags of the blocks are noted in
+// signals if the caller passes it.
+std::string receive(ResponseReceiver& r, const std::string& bytes, const std::vector<std::size_t>& cuts,
+                    Signals* signals = nullptr)
 {
     std::string file;
     std::size_t pos = 0;
+    // Feeds the bytes from pos up to end as one block.
+    const auto feedTo = [&](std::size_t end) {
+        const auto result = r.feed(std::string_view(bytes).substr(pos, end - pos));
+        pos = end;
+        file += result.body;
+        if (signals && result.headerDone)
+            signals->headerDone.push_back(std::min(end, bytes.size()));
+        if (signals && result.notFound)
+            signals->notFound.push_back(std::min(end, bytes.size()));
+    };
     // The cuts are absolute offsets into the response, not block lengths, and should ascend; one
     // that does not advance is skipped. Only the last may lie beyond the end: after such a cut pos
     // is past the bytes, and a further substr would throw.
     for (std::size_t cut : cuts) {
         if (cut <= pos)
             continue;
-        file += r.feed(std::string_view(bytes).substr(pos, cut - pos)).body;
-        pos = cut;
+        feedTo(cut);
     }
     if (pos < bytes.size())
-        file += r.feed(std::string_view(bytes).substr(pos)).body;
+        feedTo(bytes.size());
     return file;
 }
 
@@ -80,7 +109,11 @@
     };
     for (const auto& cuts : cutSets) {
         ResponseReceiver r;
-        EXPECT_EQ(receive(r, bytes, cuts), kBody);
+        Signals signals;
+        EXPECT_EQ(receive(r, bytes, cuts, &signals), kBody);
+        // Told once, on the block that completes the blank line, even if it brings no body byte.
+        EXPECT_EQ(signals.headerDone, std::vector<std::size_t>{headerBlockEnd(bytes, cuts)});
+        EXPECT_TRUE(signals.notFound.empty());
         EXPECT_EQ(r.contentLength(), static_cast<std::int32_t>(kBody.size()));
         EXPECT_EQ(r.state(), ResponseReceiver::State::Body);
     }
@@ -121,8 +154,10 @@
 
     // A 404 whose status line is cut after the code still counts.
     ResponseReceiver cut;
-    cut.feed("HTTP/1.1 404");
+    EXPECT_TRUE(cut.feed("HTTP/1.1 404").notFound);
     EXPECT_EQ(cut.state(), ResponseReceiver::State::NotFound);
+    // The rest of the header does not tell it again.
+    EXPECT_FALSE(cut.feed(" Not Found\r\n\r\n").notFound);
 }
 
 TEST(ResponseReceiver, LongHeadersAreCollectedBeyondTheFirstBlock)
@@ -184,8 +219,14 @@
             // beyond its end.
             std::erase_if(cuts, [&](std::size_t cut) { return cut >= c.bytes.size(); });
             ResponseReceiver r;
-            EXPECT_EQ(receive(r, c.bytes, cuts), c.file) << c.name;
+            Signals signals;
+            EXPECT_EQ(receive(r, c.bytes, cuts, &signals), c.file) << c.name;
             EXPECT_EQ(r.state(), c.state) << c.name;
+            // Only the number is fixed here: the words may be noticed before the header is complete.
+            EXPECT_EQ(signals.notFound.size(), c.state == State::NotFound ? 1u : 0u) << c.name;
+            if (c.state == State::Body) {
+                EXPECT_EQ(signals.headerDone, std::vector<std::size_t>{headerBlockEnd(c.bytes, cuts)}) << c.name;
+            }
         }
     }
 }
@@ -227,7 +268,10 @@
             while (cuts.back() < bytes->size())
                 cuts.push_back(cuts.back() + step(gen));
             ResponseReceiver r;
-            ASSERT_EQ(receive(r, *bytes, cuts), kBody);
+            Signals signals;
+            ASSERT_EQ(receive(r, *bytes, cuts, &signals), kBody);
+            ASSERT_EQ(signals.headerDone, std::vector<std::size_t>{headerBlockEnd(*bytes, cuts)});
+            ASSERT_TRUE(signals.notFound.empty());
         }
     }
 }
